The tests for the line-editing rules leave several documented outcomes unchecked. Rules that must act on the whole line are mostly tried with the caret at the end, so a rule that wrongly works at the caret could pass. Operators such as "-", "/" and "^" are not tried as line endings, and the text built for quick-function buttons has no check. Please extend the tests to cover these cases, along with further selections when typing, clearing, deleting and multiplying by a factor, and characters outside Windows-1251 in mid-line. Keep the existing checks, and leave the rules unchanged.

These tests write a line as marked text, run one rule and compare the marked result. The notation carries the text, the caret and the selection together, so each row is a strong check for the input it names. The weakness is in the inputs. In a line without a marker the caret is at the end, and many rows use that form. At the end of the line, "at the caret" and "at the end" are the same place, so such a row cannot tell the two apart.

WrapInBrackets shows this well. The empty pair belongs at the end of a line that ends in an operator. Suppose the rule put the pair at the caret instead. For "2+" the result would still be "2+(|)", and the check would pass. For "2|+" the same faulty rule would give "2(|)+", while the documented result is "2+(|)". I therefore want "2|+" among the rows, together with "2|+3", which must become "(2+3)|".

The same reasoning applies to the factor rule, to clearing, to dropped numbers and to the function commands. InsertFactor on "1|+2" must give "(1+2)*6.6720E-11|", because without a selection the whole line becomes the first factor. On "2|+" it must give "2+6.6720E-11|". Both expect btnClick to be true, since nothing is selected. Each of these inputs separates a rule that reads the line from a rule that reads the caret.

The second gap concerns line endings. The shared predicate IsInsert names the blank, the opening bracket and the five operators as endings after which an operand may be appended. The rules' own descriptions speak more loosely of an operator, and I infer that they probably all go through that predicate. A rule with its own shorter list of characters would be an easy mistake, and "2*" or "2+" alone would not reveal it.

I prefer one loop over the endings to new rows in every table. Six lines, "2*", "2+", "2-", "2/", "2^" and "2*(", go through WrapInBrackets, InsertFactor, DropNumber, both function commands and DropFunction. The expected text is always the line itself followed by the operand, so it can be built from the input. Written as separate rows, this would repeat the same six endings in each test and would hide that the rules are meant to agree.

The blank has to stay out of that loop. The function commands wrap a number that ends in a blank: the shared cases turn " 2 " into "Sin( 2 )|". A common expectation of appending would be wrong for a line such as "2 ". The factor and bracket tables already have their own row for "2 ", so I leave the blank to the individual tests and say why in a comment.

DropFunction returns an optional, so the loop uses ASSERT_TRUE on has_value before it dereferences the result. The message names the line, because otherwise a failure would not say which ending was refused. For the opposite outcome I add "(1+2)" beside "7". It ends in a closing bracket, which cannot take an operand, so the result must be empty. This guards against treating both kinds of bracket alike.

Clearing currently has two hand-written blocks, one for a partial selection and one for a line without a selection. More inputs in that form would mean another named result and two more expectations each time. A small table with the text and focusLine fits better, in the same shape as the deletion test. The two present inputs, "2+[3]*4" and "2+3", stay in it with the same expected texts and flags.

The new clearing rows are mostly about the flag. A selection of the whole line leaves "|", exactly as clearing without a selection does, but focusLine must be false because there was a selection. ClearResult is documented that way: only the selection goes when there is one. This matters because EvaluatesSelection treats a whole-line selection as none, and somebody could carry that exception over to clearing. The empty line and "2|+3" both expect focusLine to be true.

For deletion I add a selection in mid-line and a line with a single character. "1[23]4" must become "1|4" without a snapshot, which also shows that the text after the selection survives. "1" must become "|" with a snapshot and without refocus. The refocus flag belongs to a line that is empty before the key, and this row keeps it from being computed from the text that remains afterwards.

Typing a key gets three more rows. "|12" becomes "5|12", "1[2]3" becomes "125|3", and "[1234]" becomes "12345|". The last one is the surprising one, since an ordinary edit field would replace the selected text. For InsertFactor, "[3+4]*2" must give "((3+4)*6.6720E-11)|*2", where the inner brackets keep the sum together. The comment there counts two rows with a selection, so it has to stop giving a number.

EvaluatesSelection gains a selection at the end, one in the middle and the empty line. A selection that does not begin at the start of the line is still only a part of it, so "2*[3+4]" and "1+[2*3]-4" expect true. Dropped numbers gain "1|+", where the number goes to the end, and "1+[2]", where the line does not end in an operator and the whole of it becomes "3.5|".

QuickFunctionText is declared beside the other rules and has a simple contract: the prefix, the argument and a closing bracket. With "Sqrt(" and "2+3" it must give "Sqrt(2+3)". An argument with its own brackets keeps them, and an empty one gives "Sqrt()". It returns UTF-16 text instead of a LineState, so Show does not fit. I pass the result through LineToCp1251, which gives an ordinary string that reads well in a failure message.

For the conversion itself, the present check uses a line made of one character that Windows-1251 lacks, so it says nothing about neighbours. "2+", that character and "*3" must give the same text with cp1251::kUnmappable in the middle. I deliberately leave a few inputs out, such as multiplying a whole-line selection by a factor, because the description of that rule does not settle them clearly enough. Since std::optional and std::string_view are used by name here, I also include their headers directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,10 @@
         {"[12]+34", "125|+34"},
         {"1|2", "15|2"},
         {"", "5|"},
+        {"|12", "5|12"},
+        {"1[2]3", "125|3"},
+        // Even the whole line selected is continued, not replaced.
+        {"[1234]", "12345|"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(TypeKey(L(c.before), u'5')), c.after) << c.before;
@@ -47,15 +53,26 @@
 
 TEST(LineRules, ClearRemovesTheSelectionOrTheWholeLine)
 {
-    // With a selection just that part goes and the focus is left alone; without one the line is
-    // emptied and asks for the focus.
-    ClearResult part = ClearLine(L("2+[3]*4"));
-    EXPECT_EQ(Show(part.line), "2+|*4");
-    EXPECT_FALSE(part.focusLine);
-
-    ClearResult all = ClearLine(L("2+3"));
-    EXPECT_EQ(Show(all.line), "|");
-    EXPECT_TRUE(all.focusLine);
+    struct ClearCase {
+        const char* before;
+        const char* after;
+        bool focusLine;
+    };
+    // With a selection just that part goes and the focus is left alone, even if the part is the
+    // whole line; without one the line is emptied, wherever the caret is, and asks for the focus.
+    const ClearCase cases[] = {
+        {"2+[3]*4", "2+|*4", false},
+        {"[2+]3", "|3", false},
+        {"[2+3]", "|", false},
+        {"2+3", "|", true},
+        {"2|+3", "|", true},
+        {"", "|", true},
+    };
+    for (const ClearCase& c : cases) {
+        const ClearResult result = ClearLine(L(c.before));
+        EXPECT_EQ(Show(result.line), c.after) << c.before;
+        EXPECT_EQ(result.focusLine, c.focusLine) << c.before;
+    }
 }
 
 TEST(LineRules, DeleteLeft)
@@ -74,6 +91,9 @@
         {"|123", "|123", true, false},
         // A deleted selection takes no snapshot: undo then goes back further.
         {"1[23]", "1|", false, false},
+        {"1[23]4", "1|4", false, false},
+        // The refocus is for a line that was empty before, not for one that becomes empty.
+        {"1", "|", true, false},
     };
     for (const DeleteCase& c : cases) {
         const DeleteLeftResult result = DeleteLeft(L(c.before));
@@ -92,6 +112,9 @@
         {"2 ", "2 (|)"},
         {"2+[3*4]", "2+(3*4)|"},
         {"[2+3]", "(2+3)|"},
+        // With nothing selected the place of the caret does not matter.
+        {"2|+3", "(2+3)|"},
+        {"2|+", "2+(|)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(WrapInBrackets(L(c.before))), c.after) << c.before;
@@ -103,6 +126,10 @@
     EXPECT_TRUE(EvaluatesSelection(L("[2+3]*4")));
     EXPECT_FALSE(EvaluatesSelection(L("[2+3*4]")));
     EXPECT_FALSE(EvaluatesSelection(L("2+3|*4")));
+    EXPECT_FALSE(EvaluatesSelection(L("")));
+    // The part may stand anywhere in the line.
+    EXPECT_TRUE(EvaluatesSelection(L("2*[3+4]")));
+    EXPECT_TRUE(EvaluatesSelection(L("1+[2*3]-4")));
 }
 
 TEST(LineRules, InsertFactor)
@@ -112,7 +139,7 @@
         const char* after;
         bool btnClick;
     };
-    // btnClick is false in the two rows with a selection. There the product gets brackets of its
+    // btnClick is false in the rows with a selection. There the product gets brackets of its
     // own, so that it stays one operand: "[3]+4" becomes "((3)*6.6720E-11)|+4". Without a
     // selection the whole line becomes the first factor, unless it can take an operand at its end.
     const FactorCase cases[] = {
@@ -124,6 +151,9 @@
         {"3+[4]", "3+((4)*6.6720E-11)|", false},
         {"[3]+4", "((3)*6.6720E-11)|+4", false},
         {"2 ", "2 6.6720E-11|", true},
+        {"[3+4]*2", "((3+4)*6.6720E-11)|*2", false},
+        {"1|+2", "(1+2)*6.6720E-11|", true},
+        {"2|+", "2+6.6720E-11|", true},
     };
     for (const FactorCase& c : cases) {
         const FactorResult result = InsertFactor(L(c.before), u"6.6720E-11");
@@ -139,6 +169,8 @@
     EXPECT_EQ(Show(DropNumber(L(""), u"3.5")), "3.5|");
     // The mouse position does not matter, nor does a selection.
     EXPECT_EQ(Show(DropNumber(L("[1]+"), u"3.5")), "1+3.5|");
+    EXPECT_EQ(Show(DropNumber(L("1|+"), u"3.5")), "1+3.5|");
+    EXPECT_EQ(Show(DropNumber(L("1+[2]"), u"3.5")), "3.5|");
 
     // An empty optional means that the line cannot take an operand at its end, so the caller has
     // to turn to the function command.
@@ -146,6 +178,7 @@
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(Show(*call), "2+Cos(|)");
     EXPECT_FALSE(DropFunction(L("7"), u"Cos").has_value());
+    EXPECT_FALSE(DropFunction(L("(1+2)"), u"Cos").has_value());
 }
 
 TEST(LineRules, FunctionInsertion)
@@ -156,11 +189,54 @@
     }
 }
 
+TEST(LineRules, AFunctionTakesTheWholeLineWhereverTheCaretIs)
+{
+    const Case cases[] = {
+        {"|30", "Sin(30)|"},
+        {"1|+2", "Sin(1+2)|"},
+        {"1|+", "1+Sin(|)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(InsertFunction(L(c.before), u"Sin")), c.after) << c.before;
+        EXPECT_EQ(Show(InsertFunctionFromList(L(c.before), u"Sin")), c.after) << c.before;
+    }
+}
+
+TEST(LineRules, AnOperandFollowsEachOperatorAndAnOpeningBracket)
+{
+    // A blank at the end is left out here, because the function commands wrap a number that ends
+    // in one.
+    const char* const lines[] = {"2*", "2+", "2-", "2/", "2^", "2*("};
+    for (const char* line : lines) {
+        const std::string before = line;
+        EXPECT_EQ(Show(WrapInBrackets(L(before))), before + "(|)");
+        EXPECT_EQ(Show(InsertFactor(L(before), u"6.6720E-11").line), before + "6.6720E-11|");
+        EXPECT_EQ(Show(DropNumber(L(before), u"3.5")), before + "3.5|");
+        EXPECT_EQ(Show(InsertFunction(L(before), u"Sin")), before + "Sin(|)");
+        EXPECT_EQ(Show(InsertFunctionFromList(L(before), u"Sin")), before + "Sin(|)");
+
+        const std::optional<LineState> dropped = DropFunction(L(before), u"Cos");
+        ASSERT_TRUE(dropped.has_value()) << before;
+        EXPECT_EQ(Show(*dropped), before + "Cos(|)");
+    }
+}
+
+TEST(LineRules, QuickFunctionTextClosesTheBracketOfThePrefix)
+{
+    // The result is plain text without a caret, so it is compared as the engine's text.
+    EXPECT_EQ(LineToCp1251(QuickFunctionText(u"Sqrt(", u"2+3")), "Sqrt(2+3)");
+    // The argument goes in as it is, with its own brackets or empty.
+    EXPECT_EQ(LineToCp1251(QuickFunctionText(u"Sqrt(", u"(2+3)*4")), "Sqrt((2+3)*4)");
+    EXPECT_EQ(LineToCp1251(QuickFunctionText(u"Sqrt(", u"")), "Sqrt()");
+}
+
 TEST(LineRules, TheLineReachesTheEngineInWindows1251)
 {
     EXPECT_EQ(LineToCp1251(u"2+\u0436"), "2+" + cp1251::FromUtf8("ж"));
     // No code in the page, and a lone surrogate half: the engine's stray byte.
     EXPECT_EQ(LineToCp1251(u"\u4e2d"), std::string(1, cp1251::kUnmappable));
+    // Inside a line the stray byte takes the character's place and the neighbours stay.
+    EXPECT_EQ(LineToCp1251(u"2+\u4e2d*3"), std::string("2+") + cp1251::kUnmappable + "*3");
     // The half is built from a number because a string literal may not name a surrogate code
     // point.
     EXPECT_EQ(LineToCp1251(std::u16string(1, char16_t(0xD800))), std::string(1, cp1251::kUnmappable));
